The bit positions of event and alarm records are written out separately for decoding and for encoding, and the names of the stored JSON members separately for writing and for reading. The accepted ranges of the JSON codes are another independent copy of the field widths. If one copy drifts, the code still compiles, but records stop surviving a round trip. Each packed position, field width and read-back member name should be stated once and used in both directions. Device words, JSON output, accepted input and rejected input must stay exactly as they are today.

The conversions in this file come in pairs. `decodeEventRecord` takes a word apart and `encodeEventRecord` builds it again, and `eventRecordJson` writes an object that `eventRecordFromJson` has to read. The alarm record has the same two pairs. Each half currently carries its own literals, and nothing but careful typing keeps the halves in agreement.

The event's word 3 shows this best. The decoder tests `0x8000` for `ended` and `0x4000` for `important`, and masks the code with `0xFF`. The encoder repeats those three numbers. The JSON reader then accepts "code" from 0 to 255, which is the same width of eight bits written in a third form. The alarm has more of this, because level and kind share word 3, while the cleared flag and the content code share word 5.

The member names have the same weakness. "level_code" is a string in the writer and again in the reader, and the compiler cannot compare the two. If one of them were misspelled, `alarmRecordFromJson` would find no number under the name it asks for and would return `nullopt` for an object this code has just written. The history commands of the command line tool turn JSON back into records through these readers, so such a slip would make good data look invalid.

I want one description per packed value: which word it is in, its lowest bit, and the largest value that fits. I call it `PackedField`. Since every maximum here is a run of ones, the same number serves as the mask, and a separate mask member would only be another copy to keep in step. `get` shifts down and masks, and `put` masks and shifts up, so both directions read the same three numbers.

A smaller step would be named masks such as one for `0x8000`. That would remove some repeated literals, but the shift by 8 for the alarm level would still be written once in each direction, and so would the word indices. Putting the word index in the field lets the cell number in word 4 and the value in word 6 be handled like the packed codes, with a maximum of `0xFFFF` and a shift of 0.

A larger step would be a table that binds each field to a struct member and a JSON name, with generic loops doing all the work. I decide against it. The flags are booleans, the cell number travels through JSON as text, and `cell` and `value` are 16-bit while the codes are `int`. The loops would need a special case for most of these, and the explicit record construction is easier to read.

Encoding changes shape a little. `put` combines its bits with the target word by OR, so it relies on those bits being zero. A small helper, `stampedWords`, therefore builds the vector with the stamp in the first three words and zeros up to `kEventRecordWords` or `kAlarmRecordWords`. Bits that belong to no field come out as zero, as they do now.

An event word of `0xC012` is a good check. Today the two mask tests are both non-zero and the low byte is `0x12`, so the result is ended, important and code 18. With the fields, shifting by 15 gives 1, and shifting by 14 gives 3, which the maximum of 1 reduces to 1. The code is again 18. Encoding that record gives `0xC012` both ways.

Oversized values need the same care. A code of 300 on an ended, unimportant event is encoded today as `0x802C`, because 300 is cut to 44. `put` applies the maximum before it shifts, so it gives `0x802C` too. For an alarm with level 2 and kind 259, the kind is cut to 3 and the word stays `0x0203`. Without the mask the extra bit would land in the level and produce `0x0303`, so the comment that explains the masks belongs at `put`.

On the JSON side, `intMember` can take the field instead of a minimum and a maximum. Its minimum is 0 in every call, and its maximum is always the field's width. The largest limit is `0xFFFF`, so an `int` result is enough and the casts from `long` on the codes disappear. The order of the tests must stay: the range comes first, because converting a double that does not fit the integer type is undefined. An input of 12.5 still fails the comparison after truncation, 256 is still refused for a code, and 65535 is still accepted for "value".

The cell number remains the exception. It is stored as text, so it cannot go through `intMember`, and it keeps its base 10 parse. Its limit does come from the same field as its word position. I cast that limit to `uint` so that the comparison is between unsigned values. "65537" is refused before the narrowing cast, as before, and "012" still reads as 12.

For the names I define constants only for members that are read back. "text", "level", "kind" and "content" stay as literals in the writers, which makes the difference between stored data and display text visible. The constants are `char` arrays and not pointers, so they have the same type as the literals they replace and take the same conversions into the Qt calls. Their spellings must not change, because saved objects may already contain them.

Sharing a definition has one cost. If a shift were wrong, decoding and encoding would be wrong together, and a pure round trip would still succeed. Tests therefore have to compare against literal words. The existing record test does part of this by checking the encoded word 3 against the input masked with `0xC0FF`. It should also hold that `0x0203` decodes to level 2 and kind 3, and that `0x8005` in word 5 decodes to cleared and content 5.

The JSON tests should likewise use literal member names, not only feed the writer's output to the reader. An object with "code" at 255 should be accepted and one at 256 refused, and dropping "ended" should give `nullopt`. For alarms, a cell text of "65535" should pass and "65536" should fail. The public signatures stay as they are, so callers need no adjustment.

@@ -16,15 +16,57 @@
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
 
-std::optional<long> intMember(const QJsonObject& o, const char* key, long min, long max)
+// One value of a record inside the device words. Decoding, encoding and the range check of the
+// JSON codes share it, so a value is put back where it was taken from.
+struct PackedField {
+    std::size_t word;
+    int shift;  // lowest bit of the value
+    int max;    // largest value; always a run of ones, so it is the mask as well
+
+    int get(std::span<const std::uint16_t> w) const { return (w[word] >> shift) & max; }
+    // The mask keeps a value within its own bits; without it a kind above 255 would spill into the
+    // level. The bits written to must still be zero.
+    void put(std::vector<std::uint16_t>& w, int value) const { w[word] |= static_cast<std::uint16_t>((value & max) << shift); }
+};
+
+// Words 0 to 2 of both records hold the stamp. Bits that no field covers are ignored when read and
+// written as zero.
+constexpr PackedField kEventEnded{3, 15, 1};
+constexpr PackedField kEventImportant{3, 14, 1};
+constexpr PackedField kEventCode{3, 0, 0xFF};
+
+constexpr PackedField kAlarmLevel{3, 8, 0xFF};
+constexpr PackedField kAlarmKind{3, 0, 0xFF};
+constexpr PackedField kAlarmCell{4, 0, 0xFFFF};
+constexpr PackedField kAlarmCleared{5, 15, 1};
+constexpr PackedField kAlarmContent{5, 0, 0xFF};
+constexpr PackedField kAlarmValue{6, 0, 0xFFFF};
+
+// The JSON members that are read back; stored records depend on these names. Members written under
+// a plain literal are for display.
+constexpr char kDateKey[] = "date", kTimeKey[] = "time";
+constexpr char kCodeKey[] = "code", kEndedKey[] = "ended", kImportantKey[] = "important";
+constexpr char kLevelCodeKey[] = "level_code", kKindCodeKey[] = "kind_code", kContentCodeKey[] = "content_code";
+constexpr char kCellKey[] = "cell", kClearedKey[] = "cleared", kValueKey[] = "value";
+
+// A record of count words with the stamp in the first three and zeros in the rest.
+std::vector<std::uint16_t> stampedWords(const DeviceStamp& time, std::size_t count)
+{
+    const auto t = stampWords(time);
+    std::vector<std::uint16_t> w(t.begin(), t.end());
+    w.resize(count);
+    return w;
+}
+
+std::optional<int> intMember(const QJsonObject& o, const char* key, const PackedField& field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    // The range is tested first, since converting a double that does not fit a long is undefined.
+    // The range is tested first, since converting a double that does not fit an int is undefined.
     // The last test refuses fractions: 12.5 becomes 12 and no longer compares equal.
-    if (d < min || d > max || d != static_cast<double>(static_cast<long>(d))) return std::nullopt;
-    return static_cast<long>(d);
+    if (d < 0 || d > field.max || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 std::optional<bool> boolMember(const QJsonObject& o, const char* key)
@@ -37,7 +79,7 @@
 
 std::optional<DeviceStamp> stampMembers(const QJsonObject& o)
 {
-    const QJsonValue d = o.value("date"), t = o.value("time");
+    const QJsonValue d = o.value(kDateKey), t = o.value(kTimeKey);
     if (!d.isString() || !t.isString()) return std::nullopt;
     return parseStampText(d.toString().toStdString(), t.toString().toStdString());
 }
@@ -49,32 +91,40 @@
     if (w.size() < kEventRecordWords) return std::nullopt;
     // Word 3 holds two flags and the code: 0xC012 gives ended, important and code 18. Bits 8 to 13
     // are dropped, and so are words beyond the fourth.
-    return EventRecord{stampOfWords(w[0], w[1], w[2]), (w[3] & 0x8000) != 0, (w[3] & 0x4000) != 0, w[3] & 0xFF};
+    return EventRecord{stampOfWords(w[0], w[1], w[2]), kEventEnded.get(w) != 0, kEventImportant.get(w) != 0,
+                       kEventCode.get(w)};
 }
 
 std::optional<AlarmRecord> decodeAlarmRecord(std::span<const std::uint16_t> w)
 {
     if (w.size() < kAlarmRecordWords) return std::nullopt;
     // Word 3 = 0x0203 gives level 2 and kind 3. In word 5 only bit 15 and the low byte are kept.
-    return AlarmRecord{stampOfWords(w[0], w[1], w[2]), w[3] >> 8, w[3] & 0xFF, w[4], (w[5] & 0x8000) != 0, w[5] & 0xFF, w[6]};
+    return AlarmRecord{stampOfWords(w[0], w[1], w[2]), kAlarmLevel.get(w), kAlarmKind.get(w),
+                       static_cast<std::uint16_t>(kAlarmCell.get(w)), kAlarmCleared.get(w) != 0, kAlarmContent.get(w),
+                       static_cast<std::uint16_t>(kAlarmValue.get(w))};
 }
 
 // Inverse of decodeEventRecord for codes 0 to 255. A larger code is cut to its low byte (300
 // becomes 44), and bits 8 to 13 come out as zero even if the word once read had them set.
 std::vector<std::uint16_t> encodeEventRecord(const EventRecord& r)
 {
-    const auto t = stampWords(r.time);
-    return {t[0], t[1], t[2],
-            static_cast<std::uint16_t>((r.ended ? 0x8000 : 0) | (r.important ? 0x4000 : 0) | (r.code & 0xFF))};
+    auto w = stampedWords(r.time, kEventRecordWords);
+    kEventEnded.put(w, r.ended);
+    kEventImportant.put(w, r.important);
+    kEventCode.put(w, r.code);
+    return w;
 }
 
 std::vector<std::uint16_t> encodeAlarmRecord(const AlarmRecord& r)
 {
-    const auto t = stampWords(r.time);
-    // The masks keep level and kind within their own bytes; without them a kind above 255 would
-    // spill into the level.
-    return {t[0], t[1], t[2], static_cast<std::uint16_t>((r.level & 0xFF) << 8 | (r.kind & 0xFF)), r.cell,
-            static_cast<std::uint16_t>((r.cleared ? 0x8000 : 0) | (r.content & 0xFF)), r.value};
+    auto w = stampedWords(r.time, kAlarmRecordWords);
+    kAlarmLevel.put(w, r.level);
+    kAlarmKind.put(w, r.kind);
+    kAlarmCell.put(w, r.cell);
+    kAlarmCleared.put(w, r.cleared);
+    kAlarmContent.put(w, r.content);
+    kAlarmValue.put(w, r.value);
+    return w;
 }
 
 // The order must match eventRowTexts: the second title stands over the event text, the third over
@@ -113,61 +163,61 @@
 {
     // eventRecordFromJson needs date, time, code, ended and important; text and level are for
     // display, so their wording can change without harm to stored records.
-    return QJsonObject{{"date", qText(stampDateText(r.time))},
-                       {"time", qText(stampTimeText(r.time))},
+    return QJsonObject{{kDateKey, qText(stampDateText(r.time))},
+                       {kTimeKey, qText(stampTimeText(r.time))},
                        {"text", qText(EventText(table, r.code, r.ended))},
                        {"level", qText(eventLevelText(r.important))},
-                       {"code", r.code},
-                       {"ended", r.ended},
-                       {"important", r.important}};
+                       {kCodeKey, r.code},
+                       {kEndedKey, r.ended},
+                       {kImportantKey, r.important}};
 }
 
 QJsonObject alarmRecordJson(const AlarmTextTable& table, const AlarmRecord& r)
 {
     // The cell number has no numeric twin here, so the "cell" text must stay a plain decimal
     // number for alarmRecordFromJson to read it.
-    return QJsonObject{{"date", qText(stampDateText(r.time))},
-                       {"time", qText(stampTimeText(r.time))},
+    return QJsonObject{{kDateKey, qText(stampDateText(r.time))},
+                       {kTimeKey, qText(stampTimeText(r.time))},
                        {"text", qText(AlarmValueText(table, r.content, r.value, r.cleared))},
                        {"level", qText(alarmRecordLevelText(r.level))},
                        {"kind", qText(alarmRecordKindText(r.kind))},
-                       {"cell", qText(threeDigitText(r.cell))},
+                       {kCellKey, qText(threeDigitText(r.cell))},
                        {"content", qText(AlarmContentText(table, r.content, r.cleared))},
-                       {"cleared", r.cleared},
-                       {"level_code", r.level},
-                       {"kind_code", r.kind},
-                       {"content_code", r.content},
-                       {"value", r.value}};
+                       {kClearedKey, r.cleared},
+                       {kLevelCodeKey, r.level},
+                       {kKindCodeKey, r.kind},
+                       {kContentCodeKey, r.content},
+                       {kValueKey, r.value}};
 }
 
 std::optional<EventRecord> eventRecordFromJson(const QJsonObject& o)
 {
     const auto time = stampMembers(o);
-    const auto code = intMember(o, "code", 0, 255);
-    const auto ended = boolMember(o, "ended");
-    const auto important = boolMember(o, "important");
+    const auto code = intMember(o, kCodeKey, kEventCode);
+    const auto ended = boolMember(o, kEndedKey);
+    const auto important = boolMember(o, kImportantKey);
     if (!time || !code || !ended || !important) return std::nullopt;
-    return EventRecord{*time, *ended, *important, static_cast<int>(*code)};
+    return EventRecord{*time, *ended, *important, *code};
 }
 
 std::optional<AlarmRecord> alarmRecordFromJson(const QJsonObject& o)
 {
     const auto time = stampMembers(o);
-    const auto level = intMember(o, "level_code", 0, 255);
-    const auto kind = intMember(o, "kind_code", 0, 255);
-    const auto content = intMember(o, "content_code", 0, 255);
-    const auto value = intMember(o, "value", 0, 0xFFFF);
-    const auto cleared = boolMember(o, "cleared");
-    const QJsonValue cellText = o.value("cell");
+    const auto level = intMember(o, kLevelCodeKey, kAlarmLevel);
+    const auto kind = intMember(o, kKindCodeKey, kAlarmKind);
+    const auto content = intMember(o, kContentCodeKey, kAlarmContent);
+    const auto value = intMember(o, kValueKey, kAlarmValue);
+    const auto cleared = boolMember(o, kClearedKey);
+    const QJsonValue cellText = o.value(kCellKey);
     if (!time || !level || !kind || !content || !value || !cleared || !cellText.isString()) return std::nullopt;
     bool ok = false;
     // Base 10 is given explicitly so that leading zeros are harmless: "012" reads as 12, not as
     // octal.
     const uint cell = cellText.toString().toUInt(&ok, 10);
     // Checked before the cast below, which would turn 65537 into cell 1.
-    if (!ok || cell > 0xFFFF) return std::nullopt;
-    return AlarmRecord{*time, static_cast<int>(*level), static_cast<int>(*kind), static_cast<std::uint16_t>(cell), *cleared,
-                       static_cast<int>(*content), static_cast<std::uint16_t>(*value)};
+    if (!ok || cell > static_cast<uint>(kAlarmCell.max)) return std::nullopt;
+    return AlarmRecord{*time, *level, *kind, static_cast<std::uint16_t>(cell), *cleared, *content,
+                       static_cast<std::uint16_t>(*value)};
 }
 
 }  // namespace bm
